The game can be left with a key it believes is held, or told that a key is up while it is still down. After Alt+Enter switches fullscreen, letting go of Alt first lets an auto-repeated Enter reach the game, and its release is then swallowed. The mirror case, Alt joining an Enter the game already has, loses the release too, as does letting go of a key while the system key is down. With two physical keys for one virtual key, the first release ends both. Repeats and releases of a held key should follow its press, with one key-up per virtual key, also on losing focus.

The contract I want from `key()` is simple: whoever took a press also gets what follows from it. The existing comment promises this for the fullscreen switch, saying that its release is swallowed too so the game never sees half of it. The present code does not keep that promise, because it decides again on every event, from the modifiers of that moment, instead of looking at what happened to the press.

The clearest failure is Alt+Enter with Alt let go first. The press arrives with `mods` equal to `kAlt`, `alt_enter_held_` becomes true and the result is `ToggleFullscreen`. If Enter then auto-repeats with `mods` 0, the condition for a key going down looks only at `mods & kAlt`, so it is false. The event falls through to the ordinary path, `held_keys_["Enter"]` becomes 13, and the game gets a `KeyDown` for 13. When Enter comes up, the condition for a release looks at `alt_enter_held_`, which is still true, so the release is swallowed. The game has seen a `KeyDown` without its `KeyUp`.

The mirror case breaks in the same way. Enter goes down plain and the game gets it. Alt goes down, and an auto-repeat of Enter now carries `kAlt`. The switch branch accepts it, sets `alt_enter_held_` and returns `Taken` without toggling, since `repeat` is true. The release is then swallowed, although the game is the one waiting for it. The two Enter keys also share the flag: if the game has Enter and Alt+NumpadEnter switches the page, letting go of the main Enter is swallowed on the other key's account.

The system key causes a third variant. `browser_keeps(code, meta)` is asked before `held_keys_` is consulted, for releases as well as presses. If ArrowLeft goes down plain and comes up while the system key is held, the function returns `Ignored` and the entry stays in `held_keys_`, with no `KeyUp` queued. The header describes the rule as covering anything pressed with the system key, and this key was not pressed with it.

The last variant concerns two physical keys that give one virtual key. The two Ctrl keys probably both map to 17, and the two Enter keys to 13. With both held, letting go of one queues a `KeyUp` straight away, so the game thinks the key is up while the other is still down. `release_all()` has the same trait: it queues one `KeyUp` per physical key, so the same virtual key can be released twice in a row.

All of these come from the same missing fact, which is the owner of each physical key. `held_keys_` already records by `KeyboardEvent.code` the virtual key that the game was given. I let the same map also record that the page took a press, with a value that no virtual-key code uses. Codes are positive and 0 already means that there is none, so -1 is free for the page and 0 stands for a key that nobody holds.

I considered repairing the conditions with the two booleans alone, by treating a repeated Enter as the page's whenever `alt_enter_held_` is set. That handles the first case but not the others, because one flag cannot tell Enter from NumpadEnter. The flags keep a narrower job: they say whether the switch is already down, so a second press without a release in between still does not toggle twice. Keeping them also means the class declaration stays as it is.

With an owner available, `key()` reads in a natural order. A release looks up the owner first. If there is none, the answer is what it is today: `Ignored` for a key the browser keeps, and otherwise `Taken`, with F11 always `Taken`. If there is one, the entry is dropped and the game gets a `KeyUp` when the key was the game's. A repeat with a known owner goes to that owner without looking at Alt or the system key. Only a fresh press, or a repeat with no owner on record, is decided by its modifiers.

Running the first example through the new code, Alt+Enter records the page's mark for Enter and returns `ToggleFullscreen`. The repeat with `mods` 0 finds that mark and returns `Taken` with nothing queued. The release finds it as well, clears `alt_enter_held_` and queues nothing, so the game sees no event from that Enter. In the mirror case the owner is 13, so the repeat with `kAlt` queues another `KeyDown` for 13 and the release queues the `KeyUp`.

One consequence is visible to the caller. A repeat of a key the game already holds is now `Taken` when the system key has joined it, and the game receives the repeated `KeyDown`, where today the result is `Ignored`. I think this is right, because the game owns that key and the browser should not start acting on it halfway through. `platform/web/system.cpp` passes `e->repeat` and `e->metaKey` straight in, so nothing has to change there. A fresh press with the system key still goes to the browser.

Releases can also get lost altogether, so a fresh press may find an old owner. If the game still holds Enter and a fresh Alt+Enter arrives, the page takes the key over, and the game gets its overdue `KeyUp` just before the switch. If the page's mark is stale and a plain Enter arrives, the mark and its flag are cleared and the game gets a normal press. A fresh press of a key the game already holds keeps the virtual key it went down as, as it does now, so a layout change cannot split the pair.

For shared virtual keys, the point where an entry is removed is the right place to check whether another entry still names the same code. I put removal and that check in one helper, `let_go`, and use it both in `key()` and in `release_all()`. With two Ctrl keys held, the first release then queues nothing and the second queues the single `KeyUp`. On losing focus, `release_all()` drains the map from `begin()`, so distinct keys come out in the same order as the present loop gives, with `shift` 0 as before. The page's marks are dropped silently.

The helper functions live in an unnamed namespace and take the map and the queue as parameters, since they are not members. The search through the map is linear, but it holds only the keys whose release has not arrived yet. The header's comment on `held_keys_` speaks only of virtual keys, so I explain the page's mark next to the constant where it is defined.

Tests should pin the sequences and not only the return values. Alt+Enter followed by a repeat and a release with `mods` 0 should leave the queue empty, and the next Alt+Enter should toggle again. Enter, a repeat with `kAlt` and a release should give two `KeyDown` events and one `KeyUp`. An arrow let go with `meta` true should give its `KeyUp` and `Taken`. Enter and NumpadEnter held together should give one `KeyUp`, after the second release or on `set_focused(false)`, provided that `virtual_key` maps both to 13, which has to be checked in the keymap.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "platform/web/keymap.h"
 
 namespace platform::web {
+
+namespace {
+
+using HeldKeys = std::unordered_map<std::string, int>;
+
+// Who took the press of a physical key. The map of held keys has the virtual
+// key (always positive) for a press the game was given, and kPage for one
+// the page kept for its fullscreen switch.
+constexpr int kNobody = 0;
+constexpr int kPage = -1;
+
+void push_key(std::deque<Event>& out, EventType type, int vk, uint32_t mods) {
+  Event e;
+  e.type = type;
+  e.key = vk;
+  e.shift = mods;
+  out.push_back(e);
+}
+
+// Forgets a held key. The game is told when the key was its own and no other
+// physical key still holds the same virtual key down (the two Enters, say).
+void let_go(HeldKeys& held, HeldKeys::iterator it, uint32_t mods, std::deque<Event>& out) {
+  const int vk = it->second;
+  held.erase(it);
+  if (vk == kPage) return;
+  const bool still_down =
+      std::any_of(held.begin(), held.end(), [vk](const auto& k) { return k.second == vk; });
+  if (!still_down) push_key(out, EventType::KeyUp, vk, mods);
+}
+
+}  // namespace
 
 void InputTranslator::set_layout(const Viewport& vp, int surface_w, int surface_h) {
   vp_ = vp;
@@ -24,34 +58,47 @@
 InputTranslator::KeyAction InputTranslator::key(bool down, std::string_view code,
                                                 std::string_view key, bool repeat, uint32_t mods,
                                                 bool meta) {
-  // The page's own switch: F11, or Enter with Alt. Its release is swallowed
-  // too, so the game never sees half of it.
+  const std::string code_s(code);
+  const auto it = held_keys_.find(code_s);
+  const int owner = it != held_keys_.end() ? it->second : kNobody;
+  // The page's own switch: F11, or Enter with Alt.
+  const bool f11 = code == "F11";
   const bool enter = code == "Enter" || code == "NumpadEnter";
-  if (code == "F11" || (enter && (down ? (mods & kAlt) != 0 : alt_enter_held_))) {
-    bool& held = code == "F11" ? f11_held_ : alt_enter_held_;
-    const bool first = down && !held && !repeat;
-    held = down;
+  const bool switches = f11 || (enter && (mods & kAlt) != 0);
+  bool& switch_held = f11 ? f11_held_ : alt_enter_held_;
+
+  if (!down) {
+    // A release goes where its press went, whatever modifiers are down by
+    // now, so the game never sees half of a key.
+    if (owner == kNobody)
+      return !f11 && browser_keeps(code, meta) ? KeyAction::Ignored : KeyAction::Taken;
+    if (owner == kPage) switch_held = false;
+    let_go(held_keys_, it, mods, out_);
+    return KeyAction::Taken;
+  }
+  if (repeat && owner != kNobody) {
+    // So does an auto-repeat; the game's pass through as they come.
+    if (owner != kPage) push_key(out_, EventType::KeyDown, owner, mods);
+    return KeyAction::Taken;
+  }
+  if (switches) {
+    const bool first = !repeat && !switch_held;
+    // If the game still holds this key, its release got lost: it comes now.
+    if (owner != kNobody) let_go(held_keys_, it, mods, out_);
+    held_keys_[code_s] = kPage;
+    switch_held = true;
     return first ? KeyAction::ToggleFullscreen : KeyAction::Taken;
   }
   if (browser_keeps(code, meta)) return KeyAction::Ignored;
-  const std::string code_s(code);
-  int vk = 0;
-  if (down) {
-    auto it = held_keys_.find(code_s);
-    vk = it != held_keys_.end() ? it->second : virtual_key(code, key);
-    if (vk != 0) held_keys_[code_s] = vk;
-  } else {
-    auto it = held_keys_.find(code_s);
-    if (it == held_keys_.end()) return KeyAction::Taken;  // its press went elsewhere
-    vk = it->second;
+  if (owner == kPage) {
+    // A new press without Alt: the release of the switch got lost.
+    switch_held = false;
     held_keys_.erase(it);
   }
+  const int vk = owner > 0 ? owner : virtual_key(code, key);
   if (vk == 0) return KeyAction::Taken;
-  Event e;
-  e.type = down ? EventType::KeyDown : EventType::KeyUp;
-  e.key = vk;
-  e.shift = mods;
-  out_.push_back(e);  // auto-repeated presses pass through as they come
+  held_keys_[code_s] = vk;
+  push_key(out_, EventType::KeyDown, vk, mods);
   return KeyAction::Taken;
 }
 
@@ -157,13 +204,8 @@
 }
 
 void InputTranslator::release_all() {
-  for (const auto& [code, vk] : held_keys_) {
-    Event e;
-    e.type = EventType::KeyUp;
-    e.key = vk;
-    out_.push_back(e);
-  }
-  held_keys_.clear();
+  // One release per virtual key, also when two physical keys hold it.
+  while (!held_keys_.empty()) let_go(held_keys_, held_keys_.begin(), 0, out_);
   alt_enter_held_ = f11_held_ = false;
   const Point c = cursor();
   for (int b = 0; b < 3; ++b) {
